In the day planner, a drag can report times that its preview does not show. An appointment pulled past the top or bottom of the scale lands on a neighbouring day, or before the first shown hour. Where an appointment continues into the next day, its lower edge at midnight still offers resizing, and the drag changes the end on that later day. Please keep a drag within the day and the hours in which it is made, make the preview match the reported times, and report nothing when the times end up unchanged. Ordinary drags should give the same results as today.

The preview and the result of a drag are worked out separately today. While painting, the selected item's rectangle is translated by `m_dragDeltaMinutes * s.slotHeight / s.slotMinutes`, or its bottom is moved by that amount when resizing. On release, `releaseAt()` adds the same minutes to `o.start` or `o.end`. The two agree only as long as the rectangle on the canvas stands for the whole occurrence, and nothing limits how far the minutes may go.

Moving shows the missing limit first. Take 09:00 to 10:00 on a scale that starts at midnight, with 30-minute slots of 20 pixels, dragged up by 600 minutes. The rectangle starts at pixel 360 and is shifted by 400, so the preview lies above the canvas. The release still emits `itemMoved` with 23:00 on the day before. The user drops something that is out of sight and it turns up on another day.

Resizing goes wrong for occurrences that cross midnight. `itemRect()` clips an end on a later day to minute 1440, so the first day's piece has a lower edge at midnight, and `onLowerEdge()` accepts that edge like any other. For 22:00 to 10:00 the next day, pulling this edge up by 60 minutes previews an end at 23:00 on the first day, while the signal carries 09:00 on the second. That edge is where the day stops and not where the appointment stops.

The second day's piece has the opposite fault. The preview keeps it at least one slot high, measured from the top of the piece, but `releaseAt()` measures its minimum from `o.start`, which is 22:00 the evening before. Pulling the 10:00 end up by 660 minutes previews 00:30 and reports 23:00 on the previous day. The same happens when an item begins before `firstMinute` on a scale limited to the working hours, which the calendar page can switch on through `setActiveHours()`.

I could limit `m_dragDeltaMinutes` alone and leave the pixel arithmetic in place. That stops items from leaving the day, but the preview of a clipped item would still be wrong. With a scale from 08:00, an item from 06:00 to 10:00 moved down by an hour would be previewed from 09:00 to 11:00, although it then fills 08:00 to 11:00 on the canvas. So I want the new times calculated once and the preview drawn from those times.

That needs two local helpers. `draggedTimes()` takes the scale, the day, the occurrence and the dragged minutes, and returns the resulting start and end. `rowsOfSpan()` holds the vertical arithmetic that now sits in `itemRect()`, so that it can also be applied to times no stored occurrence has yet. Painting combines the two, and `releaseAt()` reports what `draggedTimes()` returns. Both can be free functions, because everything they need is passed in, and the class declaration stays as it is.

For a move, an item that starts within the shown hours may go up as far as `firstMinute`. The 09:00 example therefore stops at 00:00 on its own day, and with a scale from 08:00 it stops at 08:00. An item that starts earlier than the scale has no visible start to hold on to, so there the limit is that one slot of its end remains shown. If less than a slot is shown already, it cannot go further up. Downwards, the start stops one slot before midnight.

An item dropped at 23:30 may still run on into the next day. I leave that possible on purpose: its start is on the day where the user dropped it, and limiting by the end instead would keep a long appointment from being moved to the evening at all. The preview clips the rest at midnight, just as `itemRect()` does for any stored item.

For a resize, the new end is at least one slot after the upper edge shown on that day and at latest midnight. For 09:00 to 10:00 dragged up by 90 minutes this still gives 09:30, as the present `std::max` does. The 660-minute example now reports 00:30, matching its preview. With a start at 23:45 the one-slot minimum would fall after midnight, so midnight has to win; I apply the two bounds in that order instead of using `std::clamp`, whose bounds would be reversed there.

`onLowerEdge()` then has to refuse an edge whose occurrence ends after minute 1440 of the day. An end exactly at midnight gives 1440 and remains resizable. A press on a refused edge still selects the item and can start a move, because `m_resizing` is simply false; pulling the 22:00 item up by 60 minutes there moves it to 21:00 until 09:00. The resize cursor follows the same answer, since that function decides it too.

The limits can bring a drag back to the old times, for example when an item at 00:00 is pulled upwards. Emitting a signal then would ask the page to store nothing new, so I compare the result with the occurrence first. This also silences the present case of a one-slot item being pulled shorter, which reports its unchanged end today. The preview likewise applies only when the minutes are not zero, so it no longer stretches a short item to a full slot before anything has changed. The drag flags must still be reset before a signal goes out, because a receiver may reload the lists.

Tests should pin the reported times of the 600-minute move, the 660-minute shortening, and the first-day edge that now moves instead of resizing. An upward drag from 00:00 should produce no signal, and a plain move by 60 minutes and the 09:30 minimum should stay as they are. A grab of the canvas in mid-drag could check that the clipped 06:00 item keeps its top at the start of the scale. Static geometry should not change, because `itemRect()` uses the same arithmetic with the same 8-pixel minimum.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Width of the strip of hour labels; columnX() adds it, so header and canvas agree on where the
@@ -78,6 +79,43 @@
     case 3: return time + u' ' + it.Subject;
     default: return it.Subject;
     }
+}
+
+// Top row and height on the canvas of the part of a time span that lies on the given day.
+std::pair<int, int> rowsOfSpan(const TTimeScale &s, const QDate &day, const QDateTime &start, const QDateTime &end)
+{
+    // Times are clipped to this day, so an item from yesterday evening starts at minute 0 and one
+    // that runs on ends at 1440.
+    const int startMin = std::max(0, MinutesIntoDay(day, start));
+    // Gives short items a visible body of half a slot: an appointment of no length at 09:00 is
+    // drawn to 09:15 with 30-minute slots.
+    const int endMin = std::max(std::min(1440, MinutesIntoDay(day, end)), startMin + s.slotMinutes / 2);
+    // An item wholly before the first shown minute is not dropped but kept as a half-slot strip at
+    // the top: with a scale from 08:00, one from 06:00 to 07:00 is drawn from 08:00 to 08:15.
+    const int top = s.yOfMinute(std::max(startMin, s.firstMinute));
+    const int bottom = s.yOfMinute(std::max(endMin, s.firstMinute + s.slotMinutes / 2));
+    return {top, std::max(bottom - top, 8)};
+}
+
+// Start and end that a drag on the given day gives an occurrence; the preview and the signals both
+// take them from here.
+std::pair<QDateTime, QDateTime> draggedTimes(const TTimeScale &s, const QDate &day, const TOccurrence &o, int minutes,
+                                             bool resizing)
+{
+    const int startMin = MinutesIntoDay(day, o.start), endMin = MinutesIntoDay(day, o.end);
+    if (resizing) {
+        // At least one slot below the shown upper edge, but midnight at the latest: 09:00 to 10:00
+        // dragged up by 90 minutes gets 09:30 with 30-minute slots.
+        const int shortest = std::max(startMin, s.firstMinute) + s.slotMinutes;
+        const int newEnd = std::min(std::max(endMin + minutes, shortest), 1440);
+        return {o.start, o.end.addSecs(qint64(newEnd - endMin) * 60)};
+    }
+    // A start within the scale stays there; of an item that starts earlier, one slot stays shown.
+    const int up = startMin >= s.firstMinute ? s.firstMinute - startMin
+                                             : std::min(0, s.firstMinute + s.slotMinutes - endMin);
+    const int down = std::max(0, 1440 - s.slotMinutes - startMin);
+    const qint64 secs = qint64(std::clamp(minutes, up, down)) * 60;
+    return {o.start.addSecs(secs), o.end.addSecs(secs)};
 }
 } // namespace
 
@@ -201,14 +239,14 @@
                 const TPlannerItem &it = m_view->m_query->item(o.item);
                 const bool selected = d == m_view->m_selDay && i == m_view->m_selIndex;
                 QRect shown = r;
-                // Preview of a drag: the occurrence stays unchanged until the button is released.
-                // With 30-minute slots of 20 pixels, 60 minutes move it by 40 pixels. While
-                // resizing, the preview stays at least one slot high, as releaseAt() will enforce.
-                if (selected && m_view->m_dragging && m_view->m_resizing)
-                    shown.setBottom(std::max(shown.top() + s.slotHeight - 1,
-                                             shown.bottom() + m_view->m_dragDeltaMinutes * s.slotHeight / s.slotMinutes));
-                else if (selected && m_view->m_dragging)
-                    shown.translate(0, m_view->m_dragDeltaMinutes * s.slotHeight / s.slotMinutes);
+                // Preview of a drag: the occurrence stays unchanged until the button is released,
+                // and is drawn here with the times that releaseAt() will report.
+                if (selected && m_view->m_dragging && m_view->m_dragDeltaMinutes != 0) {
+                    const QDate day = m_view->m_first.addDays(d);
+                    const auto [start, end] = draggedTimes(s, day, o, m_view->m_dragDeltaMinutes, m_view->m_resizing);
+                    const auto [top, rows] = rowsOfSpan(s, day, start, end);
+                    shown = QRect(r.left(), top, r.width(), rows);
+                }
                 p.setPen(selected ? QPen(Qt::blue, 2) : QPen(Qt::darkGray));
                 p.setBrush(itemColor(it));
                 p.drawRect(shown.adjusted(0, 0, -1, -1));
@@ -391,23 +429,12 @@
 QRect TPlannerDayView::itemRect(int day, int index) const
 {
     const TOccurrence &o = m_dayOcc[day][index];
-    const QDate d = m_first.addDays(day);
-    // Times are clipped to this day, so an item from yesterday evening starts at minute 0 and one
-    // that runs on ends at 1440.
-    const int startMin = std::max(0, MinutesIntoDay(d, o.start));
-    int endMin = std::min(1440, MinutesIntoDay(d, o.end));
-    // Gives short items a visible body of half a slot: an appointment of no length at 09:00 is
-    // drawn to 09:15 with 30-minute slots.
-    endMin = std::max(endMin, startMin + m_scale.slotMinutes / 2);
-    // An item wholly before the first shown minute is not dropped but kept as a half-slot strip at
-    // the top: with a scale from 08:00, one from 06:00 to 07:00 is drawn from 08:00 to 08:15.
-    const int top = m_scale.yOfMinute(std::max(startMin, m_scale.firstMinute));
-    const int bottom = m_scale.yOfMinute(std::max(endMin, m_scale.firstMinute + m_scale.slotMinutes / 2));
+    const auto [top, rows] = rowsOfSpan(m_scale, m_first.addDays(day), o.start, o.end);
     const int w = columnWidth() - 6;
     // Whole pixels per column: a day of 100 pixels leaves 94, three columns get 31 each, and the
     // third starts at 3 + 2 × 31 = 65.
     const int colW = w / std::max(1, o.columns);
-    return QRect(columnX(day) + 3 + o.column * colW, top, colW, std::max(bottom - top, 8));
+    return QRect(columnX(day) + 3 + o.column * colW, top, colW, rows);
 }
 
 bool TPlannerDayView::hitItem(const QPoint &p, int &day, int &index) const
@@ -428,6 +455,10 @@
 {
     int d = -1, i = -1;
     if (!hitItem(p, d, i))
+        return false;
+    // Where an item runs on into the next day, its lower edge is only the end of this day; the
+    // item is resized on the day it ends. An end at midnight is minute 1440 and still belongs here.
+    if (MinutesIntoDay(m_first.addDays(d), m_dayOcc[d][i].end) > 1440)
         return false;
     const QRect r = itemRect(d, i);
     // The lowest five pixel rows resize. Items under 12 pixels high are excluded, or hardly any of
@@ -471,17 +502,15 @@
         // For the same reason the drag flags are reset before the signal goes out.
         const TOccurrence o = m_dayOcc[m_selDay][m_selIndex];
         m_dragging = false;
-        // The new end is held at least one slot after the start: 09:00 to 10:00 dragged up by 90
-        // minutes would end at 08:30 and gets 09:30 with 30-minute slots.
-        if (m_resizing) {
-            // At least one slot long.
-            const QDateTime end = std::max(o.end.addSecs(qint64(m_dragDeltaMinutes) * 60), o.start.addSecs(qint64(m_scale.slotMinutes) * 60));
-            m_resizing = false;
+        const bool resizing = m_resizing;
+        m_resizing = false;
+        const auto [start, end] = draggedTimes(m_scale, m_first.addDays(m_selDay), o, m_dragDeltaMinutes, resizing);
+        // A drag that its limits hold at the old times reports nothing. After a signal the view
+        // shows the old times until its data is reloaded.
+        if (resizing && end != o.end)
             emit itemResized(o, end);
-        } else {
-            // Reports just the new start; the view shows the old times until its data is reloaded.
-            emit itemMoved(o, o.start.addSecs(qint64(m_dragDeltaMinutes) * 60));
-        }
+        else if (!resizing && start != o.start)
+            emit itemMoved(o, start);
     }
     m_dragging = false;
     m_resizing = false;
